The reading commands accept a package path, or a library and an identifier, but not the set file that describes a multi-volume book. Someone who has Library/Sets/kjv.set at hand must look up one of its volumes first, because today the path is taken as an ordinary word. Let the first word be the path of a ".set" file lying in a library's Sets folder, and open that set from that library. Combining it with --library or --book should be an error, as for packages. Report clearly when the file lists no volumes, or when the library has none to read as that set.

ResolveBookArgument recognises only one kind of path in the first word, which is a word that EndsWithPackageExt accepts, so it must end in ".hbp". A set is reachable only indirectly, through the path or the identifier of one of its volumes. The set file is the one file that names the whole work, and the program can already read it, because SetLibraryOfPackage calls LoadLibrarySet on each ".set" file it meets. What is missing is a way to start from that file.

Take the words "/b/Library/Sets/kjv.set", "John" and "3:16". Under the present lines the first word fails the ".hbp" test, so the book comes from one of the other sources that the opening comment lists, which without options is the configuration file. The path also stays in parsed.words. The page command passes those words on to ParseRangeArgument, so the path becomes part of the reference text. The user gets the wrong book or a confusing message, and nothing says that the set file was not understood.

With the new branch, the same first word is recognised as a set file, made absolute and taken out of parsed.words, so "John" and "3:16" remain for the command. FindSetInLibrary reads the set and derives the library as the folder two levels up, here "/b/Library". It loads that library and fills in the TBookArgument from a volume of the set. OpenBookArgument needs no change, because the result carries a SetReader just as it does for a volume found by identifier.

The extension alone is too weak a test. The words can also be search terms, and a term such as "notes.set" must keep its meaning. I therefore also require that the absolute path lies directly in a folder named Sets, which is where the existing search looks for set files. From "/home/u", the word "notes.set" becomes "/home/u/notes.set", its folder is "u", and it stays an ordinary word. From inside "/b/Library/Sets", a plain "kjv.set" qualifies. The remaining overlap is a search term that itself looks like a file in a Sets folder, and I accept that.

I do not require the file to exist. If I did, a mistyped name in a Sets folder would silently fall back to being an ordinary word, which is the confusion I want to remove. LoadLibrarySet gives a null pointer when the file is unreadable or its count is zero, so one message covers both cases: the set file is missing or lists no volumes. This check comes before the library is loaded, so a typing mistake fails without a full scan.

Finding the right volume needs some care. FindInLibrary takes a single identifier, and calling it with the first member of the set would fail whenever that volume is not installed, even if the others are. It would also scan the library again for each further attempt. I want one load followed by a walk over set->Books. If the set lists 0-7 and 0-8 and only 0-8 is installed, the walk skips 0-7 and takes 0-8.

A volume can also be listed in two sets, and the library manager then assigns it to the later one. If I accepted any installed member, the user could name one set and get the other. So a member counts only when its SetIndex is not negative and its SetShortName and SetLongName equal those of the set just read. Two sets with identical short and long names remain indistinguishable by this test. Comparing the set's file name would be stricter, but the book record carries the names directly and they are what a user sees, so I settle for them.

When no member passes, the error says that no book in the library is read as a volume of that set. That wording is true both when nothing is installed and when every installed volume belongs to another set. I prefer this to opening a single volume, because the user asked for the set, and a lone volume would look like a set with most of its text missing.

To share the work I divide FindInLibrary. LoadManager does the locale setting, the stderr messages and the load with "-nodups", and TakeLibraryBook copies the path and identifier and creates the set reader. FindInLibrary keeps its signature, its result and its error text, so lookups by identifier behave as before. LoadManager returns a unique_ptr, which avoids depending on whether TLibraryManager can be copied or moved. The manager is still destroyed when the lookup returns, exactly as the local variable is now, so the lifetime that CreateBookReader has to cope with does not change.

The extension test is written out twice today, once for ".hbp" and once for ".set" in the folder search. I turn EndsWithPackageExt into EndsWithExt with the extension as a parameter, and both places and the new recognition use it. The length check still comes before the subtraction, so a word such as "Ps" cannot wrap around, and letter case is still ignored. The folder name "Sets" becomes a constant for the same reason: the search and the recognition must agree on it.

A set file together with --library or --book is refused, with a message modelled on the one for package paths. The file already determines its library, so the options could only repeat or contradict it. The description of BOOK in the header does not mention set files and should probably gain a line separately; the comment at the top of this source is brought up to date here.

Tests should pin down a set file given by absolute and by relative path, with the remaining words intact and SetReader filled in. They should also cover a set whose first volume is absent, a volume claimed by a later set, a missing set file, and the clash with --library. A word such as "notes.set" outside any Sets folder should be shown to stay in parsed.words. The existing package and identifier cases guard the division of FindInLibrary.

@@ -1,10 +1,12 @@
 /*
  * Turns the book and reference words of a command line into an opened reader and a scripture
- * range. ResolveBookArgument picks the source of the book (package path, library and identifier,
- * or configuration file), and the last two go through FindInLibrary, which loads the library and
- * fills in the result. A package path is first opened for its identifier, and the folders above it
- * are searched for a set that lists it. OpenBookArgument then uses the set reader if one was
- * found, and otherwise opens the package itself.
+ * range. ResolveBookArgument picks the source of the book (set file, package path, library and
+ * identifier, or configuration file), and the last two go through FindInLibrary, which loads the
+ * library and fills in the result. A set file lies in the Sets folder of its library, and
+ * FindSetInLibrary looks in that library for a volume of the set. A package path is first opened
+ * for its identifier, and the folders above it are searched for a set that lists it.
+ * OpenBookArgument then uses the set reader if one was found, and otherwise opens the package
+ * itself.
  */
 #include "vellumark/BookArgs.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kConfigFileName = "vellumark-reader.ini";
+// The folder of a library that holds its set files.
+constexpr const char* kSetsFolderName = "Sets";
 
 bool EqualsIgnoreCase(std::string a, std::string b) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -35,9 +39,10 @@
   return a == b;
 }
 
-bool EndsWithPackageExt(const std::string& word) {
-  // The length test comes first because size() - 4 would wrap around for a shorter word.
-  return word.size() >= 4 && EqualsIgnoreCase(word.substr(word.size() - 4), ".hbp");
+bool EndsWithExt(const std::string& word, const std::string& ext) {
+  // The length test comes first because the subtraction would wrap around for a shorter word.
+  return word.size() >= ext.size() &&
+         EqualsIgnoreCase(word.substr(word.size() - ext.size()), ext);
 }
 
 // An absolute path, so a page's base address and style links work from anywhere.
@@ -49,6 +54,14 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// True for the path of a ".set" file directly in a Sets folder. The folder is part of the test so
+// that a search word which merely ends in ".set" stays an ordinary word.
+bool IsSetFileWord(const std::string& word) {
+  return EndsWithExt(word, ".set") &&
+         std::filesystem::path(AbsolutePath(word)).parent_path().filename().string() ==
+             kSetsFolderName;
+}
+
 // The library is the folder given; the duplicates report goes to the folder above it.
 class TLibraryFolder : public IPathSupplier {
  public:
@@ -71,26 +84,61 @@
   std::string folder_;
 };
 
-// Loads the library of `paths` as the reader does and finds the book `id` in it.
+// Loads the library of `paths` as the reader does.
+std::unique_ptr<TLibraryManager> LoadManager(std::shared_ptr<IPathSupplier> paths) {
+  IsUKLocale = UserLocaleIsUK();
+  // Messages go to stderr, which keeps them out of the command's own output.
+  auto ui = std::make_shared<TConsoleUIServices>(stderr);
+  auto manager = std::make_unique<TLibraryManager>(paths, ui, std::vector<std::string>{"-nodups"});
+  manager->Load(std::make_shared<TLibraryBuilder>(ui), 0);
+  return manager;
+}
+
+// Fills in `book` from the entry `found` of the loaded library.
+void TakeLibraryBook(const TLibraryBook& found, TLibraryManager& manager, TBookArgument& book) {
+  book.FileName = AbsolutePath(found.FileName);
+  book.BookID = found.BookID;
+  // A book outside every set leaves SetReader null, which is how OpenBookArgument knows to open
+  // the package by its path.
+  if (found.SetIndex >= 0) book.SetReader = CreateBookReader(found, manager);
+}
+
+// Loads the library of `paths` and finds the book `id` in it.
 bool FindInLibrary(std::shared_ptr<IPathSupplier> paths, TBookID id, TBookArgument& book,
                    std::string& error) {
   std::string folder = paths->GetPath(kLibraryPathKind);
-  IsUKLocale = UserLocaleIsUK();
-  // Messages go to stderr, which keeps them out of the command's own output.
-  auto ui = std::make_shared<TConsoleUIServices>(stderr);
-  TLibraryManager manager(paths, ui, {"-nodups"});
-  manager.Load(std::make_shared<TLibraryBuilder>(ui), 0);
-  const TLibraryBook* found = manager.Books.FindByID(id);
+  std::unique_ptr<TLibraryManager> manager = LoadManager(paths);
+  const TLibraryBook* found = manager->Books.FindByID(id);
   if (!found) {
     error = "book " + BookIDToStr(id) + " is not in the library " + folder;
     return false;
   }
-  book.FileName = AbsolutePath(found->FileName);
-  book.BookID = found->BookID;
-  // A book outside every set leaves SetReader null, which is how OpenBookArgument knows to open
-  // the package by its path.
-  if (found->SetIndex >= 0) book.SetReader = CreateBookReader(*found, manager);
+  TakeLibraryBook(*found, *manager, book);
   return true;
+}
+
+// Finds the set of the file `setFile` (an absolute path) through its first usable volume in the
+// library whose Sets folder holds the file.
+bool FindSetInLibrary(const std::string& setFile, TBookArgument& book, std::string& error) {
+  // Read before the library is loaded, so a mistyped path fails at once.
+  std::unique_ptr<TLibrarySet> set = LoadLibrarySet(setFile);
+  if (!set) {
+    error = "the set file " + setFile + " is missing or lists no volumes";
+    return false;
+  }
+  const std::string folder = std::filesystem::path(setFile).parent_path().parent_path().string();
+  std::unique_ptr<TLibraryManager> manager = LoadManager(std::make_shared<TLibraryFolder>(folder));
+  for (const TBookID& member : set->Books) {
+    const TLibraryBook* found = manager->Books.FindByID(member);
+    // A volume listed in two sets belongs to the later one, and would open that set instead.
+    if (!found || found->SetIndex < 0 || found->SetShortName != set->ShortName ||
+        found->SetLongName != set->LongName)
+      continue;
+    TakeLibraryBook(*found, *manager, book);
+    return true;
+  }
+  error = "no book in the library " + folder + " is read as a volume of the set " + setFile;
+  return false;
 }
 
 // The library folder a package lies in when it is a volume of a set: the nearest folder at or
@@ -102,13 +150,12 @@
   // path ends the loop by running out of parents.
   for (fs::path folder = fs::path(package).parent_path(); !folder.empty();
        folder = folder.parent_path()) {
-    const fs::path sets = folder / "Sets";
+    const fs::path sets = folder / kSetsFolderName;
     if (fs::is_directory(sets, ec)) {
       // With the error code passed, a folder that cannot be opened gives an empty listing instead
       // of an exception.
       for (const fs::directory_entry& entry : fs::directory_iterator(sets, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() < 4 || !EqualsIgnoreCase(name.substr(name.size() - 4), ".set")) continue;
+        if (!EndsWithExt(entry.path().filename().string(), ".set")) continue;
         std::unique_ptr<TLibrarySet> set = LoadLibrarySet(entry.path().string());
         if (!set) continue;
         for (const TBookID& member : set->Books)
@@ -127,7 +174,17 @@
 bool ResolveBookArgument(ParsedArgs& parsed, TBookArgument& book, std::string& error) {
   const std::string* library = parsed.Get("--library");
   const std::string* id = parsed.Get("--book");
-  if (!parsed.words.empty() && EndsWithPackageExt(parsed.words.front())) {
+  if (!parsed.words.empty() && IsSetFileWord(parsed.words.front())) {
+    if (library || id) {
+      error = "give either a set file or --library and --book, not both";
+      return false;
+    }
+    const std::string setFile = AbsolutePath(parsed.words.front());
+    // Taken out, as a package path is, so that the command sees only its own arguments.
+    parsed.words.erase(parsed.words.begin());
+    return FindSetInLibrary(setFile, book, error);
+  }
+  if (!parsed.words.empty() && EndsWithExt(parsed.words.front(), ".hbp")) {
     if (library || id) {
       error = "give either a package path or --library and --book, not both";
       return false;
